The playlist tests do not check the position that AddOrFind reports for a path it has just added. A wrong index there would go unnoticed as long as the list itself is in order. Pin down the reported position for paths landing at the front, in the middle and at the end, and for paths already covered by an entry, in fixed cases and in the randomised comparison with Fill.

AddOrFind returns a Placement with two members: index, which says where the entry is, and added, which says whether the path was new. The randomised comparison with Fill reads both members, but it throws the index away whenever added is true, because expected becomes 0 in that case. So the position of a freshly added entry is never compared with anything in that loop. A caller that selects the entry it has just added probably relies on this number, and a wrong one would highlight a different recording from the one named.

Take the paths "b" and then "a" in that loop. The second call adds "a" ahead of "b", so the right index is 0. If AddOrFind inserted correctly but returned 1, expected would still be 0 under the present lines and the round would pass. With the new check, linearFind over the entries gives 0 for "a", the returned 1 differs from it, and the round stops at the path that went wrong.

One comparison with linearFind serves both outcomes. When a path is found, the index must be that of the first entry beginning with it. When a path is added, no earlier entry began with it, so the first entry that does is the new one itself. I prefer this to reading Path(placement.index) and comparing the text, because Path indexes the vector without a bounds check, and a badly wrong index would then read outside the list instead of failing cleanly. The random letters are all ASCII, which suits a search that ignores ASCII case.

The random rounds do not say which situation broke, so I also want a short fixed sequence in which every step builds on the list left by the steps before it. "/d/m.avi" goes into an empty list at 0, "/d/c.mp4" goes ahead of it at 0, "/d/x.mov" goes to the end at 2, and "/d/h.mp4" lands between c.mp4 and m.avi at 1. After that "/D/M.AVI" must report 2 and not be added, which shows that the index follows an entry that later insertions have moved. Finally "/d/" is a prefix of all four entries and must report the first one, at 0.

The names differ in their first letter after the folder, so their order should be the same in any ordinary collation, and the sequence needs no particular locale. Each step also compares Count before and after, so an entry reported as found but inserted anyway is caught at that step. The closing comparison of the whole list confirms that the paths already covered left the four entries as first written. The playlist's declared contract already promises all of this, so I expect the program to need no change.

@@ -169,6 +169,29 @@
   EXPECT_EQ(playlist.Count(), 1);
   // No entry begins with "/d/y", so -1.
   EXPECT_EQ(playlist.FindPrefix("/d/y"), -1);
+}
+
+TEST(PlaylistOrder, ThePlacementTellsWhereTheEntryIs) {
+  Playlist playlist;
+  // Each step is a path, the index expected for it and whether it is added. The steps build on
+  // each other, and the names differ in their first letter so that any collation orders them alike.
+  const std::tuple<const char*, int, bool> steps[] = {
+      {"/d/m.avi", 0, true},   // into the empty list
+      {"/d/c.mp4", 0, true},   // ahead of the first entry
+      {"/d/x.mov", 2, true},   // after the last entry
+      {"/d/h.mp4", 1, true},   // between c.mp4 and m.avi
+      {"/D/M.AVI", 2, false},  // m.avi, where the entries added ahead of it have moved it
+      {"/d/", 0, false}};      // every entry begins with it, so the first one counts
+  for (auto [path, index, added] : steps) {
+    const int before = playlist.Count();
+    const Playlist::Placement placement = playlist.AddOrFind(path);
+    EXPECT_EQ(placement.index, index) << path;
+    EXPECT_EQ(placement.added, added) << path;
+    EXPECT_EQ(playlist.Count(), added ? before + 1 : before) << path;
+  }
+  // The paths that were already covered left the entries as they were first written.
+  EXPECT_EQ(entries(playlist),
+            (std::vector<std::string>{"/d/c.mp4", "/d/h.mp4", "/d/m.avi", "/d/x.mov"}));
 }
 
 // One folder's files in the order the file system gives them.
@@ -255,6 +278,9 @@
     int expected = -1;
     for (const std::string& path : paths) {
       const Playlist::Placement placement = added.AddOrFind(path);
+      // Added or found, the index is that of the first entry beginning with the path: a path is
+      // added only when no entry began with it, so a new entry is the only match.
+      ASSERT_EQ(placement.index, linearFind(entries(added), path)) << round << ": " << path;
       // Only the last path sets the expected selection: 0 when it was added, otherwise the index
       // of the entry it matched.
       expected = placement.added ? 0 : placement.index;
